Writing a whole file with given permissions can fail for paths that the system itself accepts. It fails when a folder in the path contains text such as "%1" or "%2", and when the file name is only a few bytes below the system's limit for names. Such files should be written like any other, because the user can do nothing about the failure.

The cause lies in how createTemp builds the temporary's name. It starts from the pattern "%1.%2", calls arg with the path, and then calls arg again with a random number. The second call works on a string that already contains the path, and QString::arg replaces the lowest-numbered place marker wherever it stands. A marker inside the path is therefore treated as part of the pattern. The length is a second problem of the same expression: it always adds a dot and eight hex digits to the name, even when the name has no room for them.

Take the path "/srv/100%1/user.dat" and a random value that prints as 1a2b3c4d. The first arg gives "/srv/100%1/user.dat.%2", and the second gives "/srv/1001a2b3c4d/user.dat.%2", which lies in a folder that almost certainly does not exist. PrivateFile::createNew then fails with an errno other than EEXIST, so no temporary is made. With my lines the result is "/srv/100%1/user.dat.1a2b3c4d". For the length, take an ASCII name of 250 bytes where NAME_MAX is 255. Today the temporary's name needs 259 bytes, so the system refuses it. With my lines the name is cut to 246 bytes, and the suffix brings it to exactly 255.

I format the random part alone and append it to the path by concatenation, so the path never passes through arg. Using the overload of arg that takes several strings at once would cure the markers, but it would do nothing for the length. A short random name unrelated to the target would cure both. However, it would change the temporary's name for ordinary files too, and a leftover after a crash would no longer show which file it belongs to. I therefore shorten the name only when it does not fit, and a path that works today without markers keeps the same form of temporary name.

The limit counts bytes, not UTF-16 units, so I measure the result of QFile::encodeName after the last slash. Characters are taken off the end until the name and the suffix fit, and a surrogate pair is removed as a whole so that no broken character remains. The folder part is never cut, because the loop ends at the latest when the name is empty. Two long targets can share the same shortened beginning, but the random digits still separate them, and the existing retry on EEXIST covers a clash. NAME_MAX needs climits.

Both the user record and the files unpacked from an update are written with explicit permissions, so they depend on this name. A test should write into folders named "100%1" and "a%2Fb", and to a 250-byte ASCII name as well as a long name of multi-byte characters. Each case should check that the call returns true, that the content is at the requested path, and that the folder holds no other file afterwards. An ordinary short name belongs in the same test.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <unistd.h>
@@ -55,13 +56,36 @@
     return true;
 }
 
+// The bytes that the last part of path takes on the disk: the system limits these, not characters.
+qint64 nameSize(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return encoded.size() - encoded.lastIndexOf('/') - 1;
+}
+
+// A random name beside path: path itself, a dot and eight hex digits. The path stays out of
+// arg(), which would take a "%1" in a folder's name for a place to fill. A file name too long to
+// take the digits as well loses its end.
+QString tempName(const QString& path)
+{
+    const QString suffix =
+        QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    QString stem = path;
+    while (nameSize(stem) > 0 && nameSize(stem) + suffix.size() > NAME_MAX) {
+        stem.chop(1);
+        // Never leave half of a surrogate pair.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + suffix;
+}
+
 // Opens a new private file beside path under a name nothing has, so no file there is lost to
 // the temporary and no link there is followed. Returns its name, empty when none could be made.
 QString createTemp(QFile& file, const QString& path)
 {
     for (;;) {
-        const QString temp =
-            QStringLiteral("%1.%2").arg(path).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString temp = tempName(path);
         if (PrivateFile::createNew(file, temp))
             return temp;
         if (errno != EEXIST)
